ks_qsort() and ks_quick_sort() sort quickly when an array opens with a long ordered stretch, but gain nothing when that stretch stands at the end. An ordered list with a few new entries put in front therefore costs about as many comparisons as one in random order. A long ascending or descending stretch that ends the array should shorten the work too, if it covers at least a quarter of the elements and at least 32 of them, and elements are no larger than 1024 bytes. Nothing may be allocated. Elements that compare equal may end up in a different order than today.

The decision sits in sort_range. For more than insertion_max elements it asks Runs to sort the range, and if Runs declines, the whole range goes to Quicksort. The comment at the top of the file says the same in words: a range in order needs no partition, and the run that saves the work is one at the beginning. A run anywhere else is not considered at this level.

That leaves out a common shape of input. A program that keeps an ordered list and puts a few new entries in front hands over an array whose first few elements are out of order and whose remainder is perfect. Runs gives up after those first elements, and the long ordered tail is then partitioned level by level as if nothing were known about it. The public header promises about 1.2 n log2(n) comparisons for random order, and this input probably costs something similar, although two or three passes would do.

Take 1000 integers: 700, 5, and then 0 to 997 ascending. The run at the front is 700, 5, 0, which is three elements long, because 1 breaks the descent. Three elements are far too few for Runs to keep, so under the present lines all 1000 go to Quicksort with a budget of bit_width(1000), which is 10 bad splits. The 998 ordered elements at the end bring no benefit as a run.

The most direct idea would be to sort the head and merge it with the tail in place. The merge exists, but it is a private part of Runs, and copying it here would leave two in-place merges to maintain. Runs does, however, accept any range that opens with a long run. So I move the tail to the front with rotate_blocks, which the same header offers, and ask Runs a second time. It then sorts what follows the run through sort_rest and merges, exactly as it does for an array with something appended.

The price is that the tail is compared twice, once to find it and once when Runs scans it again. That is one extra comparison for each element of the run, against the several levels of partitioning that it replaces. I accept this, because the alternative is either duplicated merge code or a wider interface on Runs, and the second would reach beyond this change.

The search must cost almost nothing when there is no such tail. TailRun::bring_to_front therefore looks first at a probe, which is the last quarter of the range or the last 32 elements, whichever is more. It checks neighbouring pairs forwards and stops at the first pair out of order, which in random data comes after a few comparisons. Only when the whole probe is in order does it extend the run backwards, one pair at a time, until a pair fails or the range begins.

The worst loss is bounded. If the probe is in order except for its very last pair, every comparison in it is wasted: one for the direction and one for each pair, which makes as many as the probe has elements. For 1000 elements that is 250. It happens once for each call of sort_range, not at every partition, so it adds at most a linear term to the sort.

The direction comes from comparing the first and last element of the probe, not its first two. Neighbours may be equal, and an equal pair says nothing about whether the stretch rises or falls. With the direction known, equal neighbours are allowed in either kind of run. A descending run is reversed before it moves, so what arrives at the front is always ascending. That matters for the second scan, since Runs decides its direction from the first pair, and a descending run that opens with two equal elements would look ascending to it and end at once.

In the example, the probe starts at index 750 with the value 748 and ends with 997, so it is ascending. Its 249 pairs hold, and the run then grows backwards to index 2, where 5 before 0 stops it. That takes 999 comparisons. The rotation leaves 0 to 997 followed by 700 and 5. Runs confirms the 998 elements with 998 comparisons, the last of which finds 700 below 997, and then two elements remain to be sorted and merged.

A second input shows the descending case: 100 elements that read 99, 99, 98 and so on down to 1. The first pair is equal, so the front run counts as ascending and ends after two elements, and today the range goes to Quicksort. With the new lines the probe is the last 32 elements, from 32 down to 1, and the run extends to the very beginning. After 100 comparisons the range is reversed, the rotation has no left block and does nothing, and Runs needs 99 more comparisons to find everything in order.

The limits have to match what Runs is willing to keep; otherwise the elements would be moved for nothing. Runs wants at least 32 elements, at least a quarter of the range, and elements of at most 1024 bytes if anything is left to merge. Those constants are private there, so I state the same bounds here as tail_run_min and tail_run_size_max, with a comment that ties them to Runs. If they ever drift apart, the result is still correct, and only the saving is lost.

Two guarantees in the public header need care. The comparison may leave by a raise, and the array must hold exactly its elements at every call. All comparisons in bring_to_front come before the first move, and both the reversal and the rotation only exchange elements, so this holds. The comparison may also contradict itself. Then Runs may refuse the run that was just brought to the front, and sort_range simply goes on to Quicksort, which receives the same elements in another arrangement. Every index used in the search lies between 0 and count - 1, whatever the comparison answers.

Recursion stays of the same kind. When the tail is accepted, sort_rest receives at most three quarters of the range, which is the same bound that a run at the front gives. Nothing is allocated, and the search itself needs only a few local variables. Because the front is tried first, a range that Runs finds in order from end to end takes the same path with the same comparisons as before. Only the relative order of equal elements can differ for the others, and the header leaves that order open.

A test should count comparisons for an ascending tail and a descending tail behind a few disordered elements, and require far fewer than n log2(n) while checking the result. It should include a descending array with equal elements at its start, counts of 31 and 32, element sizes of 1024 and 1025 bytes, and a probe broken only at its last pair. A comparison that raises at each possible call, with a check that the elements survive, would cover the new moves. The existing test with inconsistent answers is worth repeating on an array that ends in a long run.

@@ -1,7 +1,8 @@
 // Quicksort around the median of three.
 //
-// A range that is known to be in order needs no partition: that is how a run at its beginning, or a
-// heap sort in place of splits that keep going wrong, cut the work short.
+// A range that is known to be in order needs no partition: that is how a run at its beginning or at
+// its end, or a heap sort in place of splits that keep going wrong, cut the work short. A run at the
+// end is moved to the beginning first, so that both are merged with the rest in the same way.
 #include <korvaks/ks_sort.h>
 
 #include "util/ks_sort_impl.h"
@@ -17,17 +18,89 @@
 using ks::sort::Runs;
 using ks::sort::SizeOf;
 using ks::sort::Words;
+using ks::sort::rotate_blocks;
 
 constexpr std::size_t insertion_max = 3;
 constexpr std::size_t median_of_three_min = 6;
 
 // A split of at least so many elements that leaves more than 7/8 of them on one side is bad.
 constexpr std::size_t bad_split_min = 64;
+
+// A run at the end is worth moving if it has at least so many elements and a quarter of the range,
+// and if its elements have at most so many bytes. Looser limits would be of no use: Runs would not
+// keep what was brought to the front.
+constexpr std::size_t tail_run_min = 32;
+constexpr std::size_t tail_run_size_max = 1024;
 
 // What a partition leaves; between the two parts stand the pivot and elements that equal it.
 struct Parts {
     std::size_t left_count;
     std::size_t right_first;
+};
+
+// Ranges that end with a long stretch in order, forwards or backwards: those to which something was
+// prepended, or whose disorder lies near the beginning. Runs looks for a run at the beginning only,
+// so the stretch is moved there.
+template <typename Size> class TailRun {
+  public:
+    explicit TailRun(const Order<Size> &order) : order_(order) {}
+
+    // Moves a long run from the end to the front, where it then stands in ascending order, and
+    // returns true. If there is none, changes nothing and returns false.
+    //
+    // All comparisons come before the first move.
+    bool bring_to_front(unsigned char *base, std::size_t count) const
+    {
+        const std::size_t size = order_.size.size();
+        if (count < tail_run_min || size > tail_run_size_max)
+            return false;
+        // The shortest run worth moving is looked at first: in random order it fails at once.
+        const std::size_t probe_first = count - std::max(count / 4, tail_run_min);
+        unsigned char *last = at(base, count - 1);
+        // Its ends tell the direction, for neighbours may be equal.
+        const bool is_descending = order_(at(base, probe_first), last) > 0;
+        if (!is_run(at(base, probe_first), last, is_descending))
+            return false;
+        const std::size_t first = extend_backwards(base, probe_first, is_descending);
+        if (is_descending)
+            reverse(at(base, first), last);
+        rotate_blocks(base, first * size, (count - first) * size);
+        return true;
+    }
+
+  private:
+    unsigned char *at(unsigned char *base, std::size_t index) const { return order_.at(base, index); }
+
+    // Whether an element and the one behind it stand in the given direction. Equal ones always do.
+    bool is_pair_in_order(const unsigned char *element, bool is_descending) const
+    {
+        const int result = order_(element, element + order_.size.size());
+        return is_descending ? result >= 0 : result <= 0;
+    }
+
+    bool is_run(const unsigned char *first, const unsigned char *last, bool is_descending) const
+    {
+        for (; first != last; first += order_.size.size())
+            if (!is_pair_in_order(first, is_descending))
+                return false;
+        return true;
+    }
+
+    // The index at which the run begins that is known to hold from `first` on.
+    std::size_t extend_backwards(unsigned char *base, std::size_t first, bool is_descending) const
+    {
+        while (first > 0 && is_pair_in_order(at(base, first - 1), is_descending))
+            --first;
+        return first;
+    }
+
+    void reverse(unsigned char *first, unsigned char *last) const
+    {
+        for (; first < last; first += order_.size.size(), last -= order_.size.size())
+            order_.size.swap(first, last);
+    }
+
+    Order<Size> order_;
 };
 
 template <typename Size> class Quicksort {
@@ -181,8 +254,15 @@
 template <typename Size> void sort_range(const Order<Size> &order, unsigned char *base, std::size_t count)
 {
     const auto sort_rest = [&](unsigned char *rest, std::size_t rest_count) { sort_range(order, rest, rest_count); };
-    if (count > insertion_max && Runs<Size>(order).sort(base, count, sort_rest))
-        return;
+    if (count > insertion_max) {
+        const Runs<Size> runs(order);
+        if (runs.sort(base, count, sort_rest))
+            return;
+        // A run that was brought to the front is refused only if the comparison contradicts itself;
+        // then the quicksort takes the range as it is.
+        if (TailRun<Size>(order).bring_to_front(base, count) && runs.sort(base, count, sort_rest))
+            return;
+    }
     Quicksort<Size>(order).sort(base, count, static_cast<unsigned>(std::bit_width(count)));
 }
 
